The Irrlicht terrain benchmark reports one average time per frame, so a slow result does not show whether the time goes into moving the scene, reading ground heights, drawing, reading pixels back or showing the frame. Passing `stages` as the first argument should add a table with the mean, median and slowest time of each of these parts and of the whole frame.

The average is also wrong when Irrlicht stops early, because it is always divided by the full frame count. It should cover just the frames that were timed, with a notice on stderr. A run with no timed frames should fail. Output of a complete run without the argument must stay as it is.

The loop in `main` does five different kinds of work in every frame. It moves the camera and the lamp, reads the ground height at `kGroundReads` points, draws the scene, copies the back buffer with `glReadPixels`, and shows the frame with `endScene`. Around all of this there is one clock, `start`, and one result, `ms`. The printed line therefore says how long a frame takes on average, but not which part of the frame is responsible.

That matters for a benchmark peer, because its number exists to be compared with other programs drawing the same landscape. If the two differ, the next question is whether the engine draws more slowly or whether the difference lies in the readback or the height reads. The present output cannot answer that. It also cannot separate a steady cost from a few long frames.

The divisor is a second problem in the same report. The loop condition includes `device->run()`, so the loop ends early when Irrlicht stops, for example because the window is closed. The printout nevertheless divides by `kTimedFrames`, whatever number of frames actually ran. I want to fix this together with the breakdown, since both need the same thing: a count of the frames that were really timed.

An example shows the size of the error. `kTimedFrames` is 600. Suppose Irrlicht stops after 300 timed frames that took 3,000 ms together. The present code computes 3,000 / 600 and prints 5.00 ms per frame and 200 fps, so the peer looks twice as fast as it is. With the `timed` counter as divisor it prints 10.00 ms and 100 fps, and stderr says that 300 of 600 frames were timed.

Stopping during the warm-up is worse. `start` is then still the value taken before the loop, because the restart at `kWarmUpFrames` never happens. If ten warm-up frames take 100 ms, the present code prints 0.17 ms per frame and 6000 fps, although it has timed no frame at all. No sensible average exists in that case, so the new code writes a message to stderr, drops the device and returns 1. It also has to leave before the table is printed, because the median and the slowest value need at least one sample.

For the breakdown I use laps instead of a separate start and stop around each part. `StageClock` remembers the time of its last reading, and `lap` assigns everything since then to the stage that has just finished. The stages of a frame therefore follow each other without a gap, and their sum is a meaningful whole-frame time. Separate pairs of readings would leave small unmeasured pieces between the parts, and the table would not add up.

This decides where `device->run()` belongs. It runs in the loop condition, between the last lap of one frame and the first lap of the next, so its time falls into the update stage together with moving the camera and the lamp. The first timed frame is the exception, because `start` is taken inside the loop body after `run` has returned. The present total has the same boundary, so I keep it and give the stage clock the same time point as `start`.

The warm-up frames must not reach the table. `restart` clears the samples and sets the last reading, and it is called at the place where `start` is renewed, before any lap of that frame. It is also called once before the loop, so that the first warm-up lap has a valid starting point. The samples taken during the warm-up are then simply discarded.

The split between drawing and readback needs a careful reading. OpenGL may queue commands, so the time of the draw stage can be mostly submission, while `glReadPixels` has to wait until the picture is finished. A `glFinish` after `drawAll` would separate the two more sharply, but it would add a synchronisation point that the ordinary run does not have, and the same program would then measure two different frames. I leave the frame as it is and state in the comment on the stages that the readback includes this wait.

I keep one sample per stage and frame instead of running sums, because the median cannot be computed from a sum. Suppose 599 frames take 10 ms and one takes 70 ms. The present line gives 10.10 ms and nothing more. The row for the whole frame shows a mean of 10.100, a median of 10.000 and a slowest frame of 70.000, which points directly to a single hitch. The vectors reserve room for `kTimedFrames` values in advance, so they do not grow while frames are being timed.

The whole-frame row must be built from sums within each frame. Adding the five medians would not give the median frame, and adding the five slowest values would describe a frame that may never have happened. `print` therefore accumulates a vector with one total per frame and gives it the same treatment as the stages. With an even number of samples the median is the mean of the middle two, and with an odd number both indices fall on the same element.

The table is something to ask for, not a new default. A script probably reads the existing result line, so that line keeps its format and comes first, and the table follows it only when the first argument is `stages`. For a complete run `timed` equals `kTimedFrames`, so the arithmetic behind the line is unchanged too. Without the argument `lap` returns before it reads the clock, so the ordinary measurement gains no more than a few trivial branches per frame.

The program ignores its arguments today, and I keep ignoring any other argument instead of rejecting it. A stricter check would catch a misspelling, but it could also break an existing command line that happens to pass something. A misspelt `stages` is easy to notice, because the table is missing.

The parts worth pinning down are the ones that do not depend on speed. A complete run without arguments should print one line in the old format and exit with 0. A run with `stages` should print the same kind of line, then a heading, five stage rows and a frame row, where the stage means add up to the frame mean apart from rounding. Stopping before the first timed frame should give status 1 and no result line on stdout.

@@ -2,12 +2,16 @@
 // driver) as one mesh scene node with the same vertices, texture coordinates and triangles, the
 // same two lights and fog, the camera flying the same path, the ground height read 1,000 times a
 // frame from the same heights, and the frame read back with glReadPixels before it is shown.
-// Irrlicht needs an X server: run it under xvfb-run. Prints milliseconds per frame.
+// Irrlicht needs an X server: run it under xvfb-run. Prints milliseconds per frame; with the
+// argument "stages" it also prints the mean, median and slowest time of each part of the frame.
 #include <GL/gl.h>    // glReadPixels of the back buffer
 #include <irrlicht.h> // the engine
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "terrain.h"
@@ -16,6 +20,12 @@
 using namespace terrain3d;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Heights of the (kTiles + 1)² grid points, 65 × 65 = 4,225, stored by x then z at x * (kTiles +
 // 1) + z; groundHeight and landscape index them the same way.
@@ -91,9 +101,74 @@
     return mesh;
 }
 
+// The parts of a frame, in the order they run. The update is Irrlicht's event handling and the
+// moving of camera and lamp. The driver may queue the drawing, so the readback includes the wait
+// until the picture is finished.
+enum Stage { kUpdate, kGround, kDraw, kReadback, kShow, kStages };
+const char *const kStageNames[kStages] = {"update", "ground", "draw", "readback", "show"};
+
+// Prints one row of the table; ms holds one time per frame and must not be empty.
+void printRow(const char *name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+    // For an even n, e.g. 600, this is the mean of the middle two, 299 and 300; for an odd n both
+    // indices are the middle one.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("  %-9s %8.3f %8.3f %8.3f\n", name, mean, median, ms.back());
+}
+
+// Splits frames into stages. A lap lasts from the end of the lap before it, so the stages of a
+// frame leave no gap and add up to the whole frame. Switched off, it never reads the clock.
+class StageClock {
+  public:
+    explicit StageClock(bool on) : on_(on) {
+        // Room for every timed frame, so the vectors do not grow while frames are timed.
+        if (on_)
+            for (auto &samples : samples_)
+                samples.reserve(size_t(kTimedFrames));
+    }
+
+    // Forgets the laps so far; the next one lasts from now.
+    void restart(Clock::time_point now) {
+        for (auto &samples : samples_)
+            samples.clear();
+        last_ = now;
+    }
+
+    // Gives the time since the last lap to the stage that has just finished.
+    void lap(Stage stage) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        samples_[stage].push_back(elapsedMs(last_, now));
+        last_ = now;
+    }
+
+    // Prints the stages and the whole frame; at least one frame must have been timed.
+    void print() const {
+        // The totals are summed frame by frame: the medians of the stages do not add up to the
+        // median frame.
+        std::vector<double> whole(samples_[kUpdate].size());
+        std::printf("  %-9s %8s %8s %8s\n", "ms", "mean", "median", "slowest");
+        for (int s = 0; s < kStages; ++s) {
+            for (size_t f = 0; f < whole.size(); ++f)
+                whole[f] += samples_[s][f];
+            printRow(kStageNames[s], samples_[s]);
+        }
+        printRow("frame", whole);
+    }
+
+  private:
+    bool on_;
+    Clock::time_point last_;
+    std::vector<double> samples_[kStages];
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
     // 32-bit colour, windowed, no stencil buffer, no vsync, so the frame rate is not held to the
     // display's refresh.
     IrrlichtDevice *device =
@@ -147,28 +222,50 @@
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     // sink sums the ground reads, and the printout uses it, so the reads cannot be dropped.
     float z = kCameraZ, sink = 0;
-    auto start = std::chrono::steady_clock::now();
+    // Frames timed so far; fewer than kTimedFrames at the end if Irrlicht stops early.
+    int timed = 0;
+    StageClock stages(showStages);
+    auto start = Clock::now();
+    stages.restart(start);
     for (int f = 0; f < kWarmUpFrames + kTimedFrames && device->run(); ++f) {
         // The clock restarts at the first timed frame, so warm-up frames are not counted.
-        if (f == kWarmUpFrames)
-            start = std::chrono::steady_clock::now();
+        if (f == kWarmUpFrames) {
+            start = Clock::now();
+            stages.restart(start);
+        }
         z += kStep;
         camera->setPosition(core::vector3df(kCameraX, kCameraY, z));
         camera->setTarget(core::vector3df(kCameraX, kCameraY - 50, z + 200));
         lamp->setPosition(core::vector3df(kCameraX, kLampHeight, z + kLampAhead));
+        stages.lap(kUpdate);
         // The 1,000 points run along x from 20.6 to 620, 50 units ahead of the camera.
         for (int k = 1; k <= kGroundReads; ++k)
             sink += groundHeight(h, 20 + k * 0.6f, z + 50);
+        stages.lap(kGround);
         driver->beginScene(true, true, fog);
         scene->drawAll();
+        stages.lap(kDraw);
         // Reads the back buffer before endScene shows it, so every frame pays for a full 640 × 480
         // readback.
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+        stages.lap(kReadback);
         driver->endScene();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("Irrlicht 1.8: %.2f ms per frame (%.0f fps) [%g]\n", ms / kTimedFrames, kTimedFrames * 1000.0 / ms,
+        stages.lap(kShow);
+        if (f >= kWarmUpFrames)
+            ++timed;
+    }
+    const double ms = elapsedMs(start, Clock::now());
+    if (timed == 0) {
+        std::fprintf(stderr, "Irrlicht stopped before the first timed frame\n");
+        device->drop();
+        return 1;
+    }
+    if (timed < kTimedFrames)
+        std::fprintf(stderr, "Irrlicht stopped after %d of %d timed frames\n", timed, kTimedFrames);
+    std::printf("Irrlicht 1.8: %.2f ms per frame (%.0f fps) [%g]\n", ms / timed, timed * 1000.0 / ms,
                 double(sink > 0));
+    if (showStages)
+        stages.print();
     device->drop();
     return 0;
 }
